When a check finishes and the findings pane gets its new findings, the selection stays on the same row number, whatever finding now stands there. If an earlier finding has been fixed or a new one has appeared above, another finding is highlighted, and opening the selection leads to the wrong field. The selection should follow the finding: same severity, file and message, on the line nearest to the old one, because editing moves lines. If no such finding is left, no row should stay selected. If nothing was selected before, nothing should be selected afterwards.

Show replaces findings_ with the new vector, puts the failure in front if there is one, tells the list the new count with LVM_SETITEMCOUNT, resets the window text and invalidates the list. None of these steps concerns the selection. The list asks for each row's texts as it shows them, so it knows only row numbers, and its selection is a row number too. As long as that number is still below the new count, the list keeps it selected.

OpenSelected asks the list for the selected row and passes findings_ at that index to onOpen. After a new check the row number is old, but findings_ is new. The bounds check there only prevents reading past the end; it cannot tell that the row now means something else. The pane is about the menu being edited, and its list stays in place while a check is under way, so a finding selected before a check and opened after it is an ordinary case.

Take three findings in one file: an error on line 5, a warning "Text zu lang" on line 12 and a note on line 20, with row 1 selected. The user fixes line 5 without moving any lines, and the next check gives only the warning and the note. At present row 1 stays selected, which is now the note, and OpenSelected hands the note to onOpen. With the change, the warning is looked up in the new findings and found at row 0, so row 0 becomes the selected row and the warning is opened. A failure has the opposite effect: it is inserted at the beginning and pushes every finding down by one row.

Simply clearing the selection in Show would stop the wrong field from being opened, but the user would lose their place after every check, even one that changes nothing. Following the finding is more useful, and everything needed for it is at hand in Show, provided that the selected row is read and the old vector is kept before findings_ is overwritten. std::exchange does the latter without copying any findings. The old vector then lives only until Show returns, so the class needs no new member.

The real question is when two findings from different checks count as the same. Comparing the line for equality would be too strict, because inserting one line above a finding shifts it. I therefore require equal severity, file and message, and among the candidates I take the one with the smallest line distance. If the warning was on line 12 and the new findings contain the same message on lines 14 and 40, the distances are 2 and 28, so line 14 wins. The limit of this rule is that a repaired finding cannot be told from a moved one: if the same message remains elsewhere in the file, the selection goes to the nearest of those. I accept that, since the row then highlighted still carries the same complaint.

Two findings can also share severity, file, message and line and differ only in the text the menu shows. With the distance alone, the first of them would always win, and an unchanged check would move the selection from the second to the first. So I compare a pair: first the distance, then whether shows differs. I don't make shows a requirement, because the user may well have edited exactly that text while the complaint remains. Among findings that tie on both values the first is taken.

If there is no match, the selection has to be removed explicitly, because the list would otherwise keep the old row if it still exists. LVM_SETITEMSTATE with index -1 applies to all rows, so I clear LVIS_SELECTED that way first and then, if a row was found, set it selected and focused. Moving the focus along matters because the arrow keys start from the focused row. This has to come after LVM_SETITEMCOUNT, since the new row may lie beyond the old count. I don't scroll the list to the row: the user may have scrolled away from the selection on purpose.

If nothing was selected, the query gives -1 and Show leaves selection and focus alone. The check against the size of the old vector also covers the first call, when there are no old findings. OpenSelected needs the same query as Show, so both should share one helper; its behaviour for a given selection doesn't change.

A test should create the pane on a parent window, show findings, select a row, show a second set and ask the list for its selected row. The cases worth pinning down are a finding removed above, a failure inserted in front, shifted lines with the same message twice, the selected finding gone, and no selection at all. An unchanged set with two findings that differ only in shows should keep the second one selected.

@@ -1,6 +1,9 @@
 #include "editor/findings_pane.h"
 
 #include <commctrl.h>
+
+#include <cstdlib>
+#include <utility>
 
 #include "platform/text.h"
 
@@ -12,6 +15,43 @@
   int width;  // at 96 DPI
 };
 constexpr Column kColumns[] = {{L"Art", 70}, {L"Datei", 170}, {L"Zeile", 50}, {L"Meldung", 640}};
+
+// The list's selected row; -1 when none is.
+int SelectedRow(HWND list) {
+  return static_cast<int>(SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
+}
+
+// Selects that row alone, or no row for -1.
+void SelectRow(HWND list, int row) {
+  LVITEMW item{};
+  item.stateMask = LVIS_SELECTED;
+  SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&item));
+  if (row < 0) return;
+  // The focus goes along: the arrow keys start from it.
+  item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+  item.state = item.stateMask;
+  SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+}
+
+// The row where a finding of an earlier check stands among those of a new one;
+// -1 when it is gone. Editing moves lines, so of the findings with the same
+// severity, file and message the one on the nearest line is taken, and on
+// equally near lines rather one about the same shown text.
+int RowOf(const check::Finding& earlier, const std::vector<check::Finding>& findings) {
+  int row = -1;
+  std::pair<int, bool> smallest;
+  for (size_t i = 0; i < findings.size(); ++i) {
+    const check::Finding& finding = findings[i];
+    if (finding.severity != earlier.severity || finding.file != earlier.file) continue;
+    if (finding.message != earlier.message) continue;
+    const std::pair<int, bool> difference(std::abs(finding.line - earlier.line), finding.shows != earlier.shows);
+    if (row < 0 || difference < smallest) {
+      row = static_cast<int>(i);
+      smallest = difference;
+    }
+  }
+  return row;
+}
 
 }  // namespace
 
@@ -39,11 +79,16 @@
 }
 
 void FindingsPane::Show(std::vector<check::Finding> findings, const std::string& failure) {
-  findings_ = std::move(findings);
+  const int selected = SelectedRow(list_);
+  const std::vector<check::Finding> earlier = std::exchange(findings_, std::move(findings));
   if (!failure.empty()) findings_.insert(findings_.begin(), check::Finding{check::Severity::kError, "", 0, failure, {}, ""});
   // The list asks for each row's texts as it shows it: ten thousand findings cost no more than ten.
   SendMessageW(list_, LVM_SETITEMCOUNT, findings_.size(), 0);
   SetWindowTextW(list_, L"Befunde");
+  // The list keeps the selected row's number; the selection belongs to the finding.
+  if (selected >= 0 && selected < static_cast<int>(earlier.size())) {
+    SelectRow(list_, RowOf(earlier[static_cast<size_t>(selected)], findings_));
+  }
   InvalidateRect(list_, nullptr, TRUE);
 }
 
@@ -62,7 +107,7 @@
 void FindingsPane::MarkOutdated() { SetWindowTextW(list_, L"Befunde (werden geprüft)"); }
 
 void FindingsPane::OpenSelected() {
-  const int row = static_cast<int>(SendMessageW(list_, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
+  const int row = SelectedRow(list_);
   if (row >= 0 && row < static_cast<int>(findings_.size()) && onOpen) onOpen(findings_[static_cast<size_t>(row)]);
 }
 
